The tests that loop over seeds always run the same fixed seeds from 1 upwards, and a failing check in them does not say which seed was in use. The opening comment promises that a failing case can be replayed by its seed, so that promise is hard to use. A failing check inside such a loop should report its seed, and setting the environment variable HEADTASKS_SEED should make these loops start there. An unreadable value should stop the run. Also check that the same seed draws the same tasks again. Default seeds stay as they are.

The opening comment says that tests seed the shared `platform::Random` singleton so that a failing case can be replayed by its seed. The loops that follow this idea reseed at the top of each turn, for example with `seed` from 1 to 40 before `drawAll()`, or from 1 to 300 before `tasks.equation(form)`. The reseeding is right, but the seed itself never reaches the person reading a failure.

The first check after a draw shows the gap. `QCOMPARE(list.size(), 10)` prints the two sizes and nothing about the seed, and `QCOMPARE(t.form, form)` prints only two form numbers. Even with the seed in hand, the only way to go straight to it is to change the loop bounds and rebuild. The fixed bounds also mean that a run can never look at other seeds, although a generator test gains from that.

So I need two things: a report of the seed when a check fails, and a way to choose where the loops start. The obvious way to do the first is to add the seed to each failure message. That works for `QVERIFY2`, but `QCOMPARE` takes no message, so those checks would have to be rewritten or left without a seed. It would also be easy to forget in the next check somebody writes.

A small scope object fits better. `SeededCase` seeds the generator in its constructor and keeps the number. A failed QtTest check returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` whether to print. Whatever kind of check fails inside the loop body, the line is printed, and a turn that passes stays silent. I use `qInfo` rather than a warning, because `testsupport::initTest` makes a test fail on certain warnings and this line is only information.

For the second need I considered running just the one seed that is asked for. That clashes with the checks that look at a whole loop. `equationForms` gathers `below` and `zero` over its seeds, and `negativeEquationsAreSolvable` counts `negatives`; one seed cannot be expected to satisfy such totals. I would have to switch those checks off during a replay, and I do not want a mode in which the file checks less.

Moving the start of the loop avoids this. `seedsOf(count)` returns `count` seeds in a row beginning at `firstSeed()`, so every loop keeps its length and the totals are still taken over as many draws as before. The failing seed simply comes first. With an unusual start the totals rest on chance as they always have, and with 300 seeds they probably hold easily. The same variable then serves to replay a failure and to try fresh seeds.

Two inputs show the effect. With nothing set, `firstSeed()` returns 1 and `seedsOf(40)` gives 1 to 40, exactly what the present `for` statement runs. Suppose `HEADTASKS_SEED` is 57. The present loop ignores it and still runs 1 to 40, so a failure that belongs to seed 57 is never reached. The new loop runs 57 to 96, and if the check fails in its first turn, the output ends with a line telling the reader to replay with `HEADTASKS_SEED=57`.

The largest seeds need a little care. A loop with a computed upper bound would overflow near the top of `quint32` and might run no turns at all, which would look like a pass. Building the list by count avoids that, because unsigned addition wraps. Starting at 4294967290, a loop of 40 gets the six seeds up to 4294967295 and then 0 to 33. All of these are valid arguments for `Random::seed`, which takes a `std::uint32_t`.

A mistyped value is the other trap. `QString::toUInt` returns 0 for text such as `57x`, so the loops would quietly start at 0 and the person replaying would conclude that the failure had gone away. I therefore let `firstSeed` report through its `valid` pointer whether the text was readable, in the same manner as `readWhole` reports its digits. A new `initTestCase` verifies that flag before any test runs, and QtTest does not go on to the tests when that slot fails. An unset or empty variable counts as valid and means 1.

Replaying is only worth something if the same seed really gives the same tasks. The header of `HeadTasks` promises this, but I want a test that states it directly. `sameSeedSameTasks` draws the ten tasks of a room, seeds the generator again with the same number, draws once more, and compares question, answer and form in order. It takes its rows from `roomsOfTheTable_data`, so it covers the same rooms and kinds as that test without a second table. Five seeds per row are enough, since any state kept between two draws should show up quickly.

All the seed loops should use the same two helpers, including the two in `equationNudgesByForm`. The level 7 loop there has no check in its first lines and mainly collects nudges by form, but leaving it on fixed seeds would make the variable apply to some loops and not others. Its 200 draws remain 200 draws. The tests that use one chosen seed are a different matter: they are not loops over seeds, and I leave them alone.

The opening comment has to mention the variable, since that is where a reader looks for how replay works. To try the reporting by hand, I would break one expected value for a moment and confirm that the printed seed, put into `HEADTASKS_SEED`, brings the same failure up in the first turn. The permanent tests should pin down the repeatable draw and, through `initTestCase`, the refusal of an unreadable seed.

@@ -2,7 +2,9 @@
  * Exercises the head-arithmetic task generator HeadTasks and the free functions that judge and
  * filter typed answers. Each test builds a HeadSetup with setupOf and, where a draw is random,
  * first seeds the shared platform::Random singleton so that a failing case can be replayed by its
- * seed. numbersIn reads the operands back out of the question text, and solves checks equation
+ * seed. The loops over seeds start at 1, or at the number in the environment variable
+ * HEADTASKS_SEED, and a check that fails inside one prints the seed in use.
+ * numbersIn reads the operands back out of the question text, and solves checks equation
  * answers against them. Data-driven slots cover operand ranges per room, padding, operator words
  * per language, equation levels and forms, nudges, rounding, estimate tolerance, judging and the
  * characters allowed in input.
@@ -46,6 +48,45 @@
     s.roomNumber = room;
     return s;
 }
+
+// Names the first seed of the loops over seeds; unset or empty means 1.
+constexpr char seedVariable[] = "HEADTASKS_SEED";
+
+// valid tells whether the variable could be read as a seed.
+quint32 firstSeed(bool *valid = nullptr)
+{
+    bool number = true;
+    const QString text = qEnvironmentVariable(seedVariable);
+    const quint32 first = text.isEmpty() ? 1u : text.toUInt(&number);
+    if (valid)
+        *valid = number;
+    return first;
+}
+
+// As many seeds in a row as count says, from firstSeed on; after the largest seed comes 0.
+QList<quint32> seedsOf(int count)
+{
+    QList<quint32> seeds;
+    const quint32 first = firstSeed();
+    for (int i = 0; i < count; ++i)
+        seeds << first + quint32(i);
+    return seeds;
+}
+
+// Seeds the generator for one turn of a loop. A failed check returns from the test function and so
+// destroys this object, which then prints the setting that puts the same seed first.
+class SeededCase {
+public:
+    explicit SeededCase(quint32 seed) : m_seed(seed) { platform::Random::instance().seed(seed); }
+    ~SeededCase()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("replay with %s=%u", seedVariable, m_seed);
+    }
+
+private:
+    quint32 m_seed;
+};
 
 // Checks that x solves equation form k as its question states it.
 bool solves(int k, const QList<int> &n, int x)
@@ -77,6 +118,37 @@
     // QtTest calls init before every test function, so each test starts from testsupport's initial
     // state.
     void init() { testsupport::initTest(); }
+
+    // Runs once before all tests. A mistyped seed would read as 0, so it stops the run instead.
+    void initTestCase()
+    {
+        bool valid = false;
+        firstSeed(&valid);
+        QVERIFY2(valid, "HEADTASKS_SEED must be a whole number from 0 to 4294967295");
+    }
+
+    // Replaying a failure rests on this: the same seed gives the same ten tasks in the same order.
+    void sameSeedSameTasks_data() { roomsOfTheTable_data(); }
+    void sameSeedSameTasks()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, limit1);
+        QFETCH(int, limit2);
+        QFETCH(int, room);
+        const HeadTasks tasks(setupOf(id, limit1, limit2, false, "swe", room));
+        for (quint32 seed : seedsOf(5)) {
+            const SeededCase seeded(seed);
+            const QList<HeadTask> first = tasks.drawAll();
+            platform::Random::instance().seed(seed);
+            const QList<HeadTask> second = tasks.drawAll();
+            QCOMPARE(second.size(), first.size());
+            for (int i = 0; i < first.size(); ++i) {
+                QCOMPARE(second[i].question, first[i].question);
+                QCOMPARE(second[i].answer, first[i].answer);
+                QCOMPARE(second[i].form, first[i].form);
+            }
+        }
+    }
 
     // Every room of the table that uses the room: the numbers stay in their ranges,
     // the stored answer is the answer of the question shown, and answers do not repeat
@@ -116,8 +188,8 @@
         const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
         // Forty seeds per row, reseeding before each drawAll so the ten tasks of a seed are
         // reproducible.
-        for (quint32 seed = 1; seed <= 40; ++seed) {
-            platform::Random::instance().seed(seed);
+        for (quint32 seed : seedsOf(40)) {
+            const SeededCase seeded(seed);
             const QList<HeadTask> list = tasks.drawAll();
             QCOMPARE(list.size(), 10);
             // Reset per seed: uniqueness is only asked of the ten tasks of one draw.
@@ -358,8 +430,8 @@
         // room selects the room-dependent rules.
         const HeadTasks tasks(setupOf("RTekva", 5, 10, false, "swe", room));
         bool below = false, zero = false;
-        for (quint32 seed = 1; seed <= 300; ++seed) {
-            platform::Random::instance().seed(seed);
+        for (quint32 seed : seedsOf(300)) {
+            const SeededCase seeded(seed);
             // The returned task must record the form it was asked for.
             const HeadTask t = tasks.equation(form);
             QCOMPARE(t.form, form);
@@ -388,8 +460,8 @@
         // x +b = c with c below b: the answer is negative and must still solve the equation.
         const HeadTasks tasks(setupOf("RTekva", 5, 10, false, "swe", 59));
         int negatives = 0;
-        for (quint32 seed = 1; seed <= 300; ++seed) {
-            platform::Random::instance().seed(seed);
+        for (quint32 seed : seedsOf(300)) {
+            const SeededCase seeded(seed);
             // Both forms are drawn for each seed, so 600 equations are checked in all.
             for (int form : {5, 6}) {
                 const HeadTask t = tasks.equation(form);
@@ -453,8 +525,8 @@
         // Level 7 draws forms 4 to 7. byForm keeps the nudge of the last task seen for each form;
         // value gives 0 for a form never drawn, which would fail the comparisons below.
         const HeadTasks level7(setupOf("RTekva", 7, 10));
-        for (quint32 seed = 1; seed <= 200; ++seed) {
-            platform::Random::instance().seed(seed);
+        for (quint32 seed : seedsOf(200)) {
+            const SeededCase seeded(seed);
             const HeadTask t = level7.draw();
             byForm[t.form] = t.questionNudge;
         }
@@ -462,8 +534,8 @@
         QCOMPARE(byForm.value(6), 18);
         QCOMPARE(byForm.value(7), 10);
         const HeadTasks level4(setupOf("RTekva", 4, 10));
-        for (quint32 seed = 1; seed <= 50; ++seed) {
-            platform::Random::instance().seed(seed);
+        for (quint32 seed : seedsOf(50)) {
+            const SeededCase seeded(seed);
             const HeadTask t = level4.draw();
             // At level 4 only forms 3 and 4 occur: form 3 has the base nudge of 8, and form 4 has
             // 2 more.
